A stored balance can end up attributed to the wrong account, either when the program stops partway through storing it or when it is stored while no user name is set. Keep the balance and its owner together in the settings file, and don't give an ownerless balance to whoever logs in next. Balances saved by earlier versions must still appear.

`keepBalance` calls `setUserMoney` and then `setUserMoneyAccount`, and outside a batch each setter writes to the settings file by itself. If the process ends between the two calls, the file holds the new balance beside the previous owner. Say it holds "5.00" for alice, and bob's "12.00" is being stored. After such a stop the file says "12.00" for alice, so `storedBalance` returns "12.00" once alice is in force again.

The second cause is the absent user name. `getUserName` returns a null `QString` when no name is stored, and passing null to `setUserMoneyAccount` removes the key. `storedBalance` accepts a null owner for any account, because balances from earlier versions have none. So "5.00" stored with no account in force is later returned for alice as well. I want a null owner to mean only an older balance, so `keepBalance` stores the empty text when there is no name. `storedBalance` then compares "" with "alice" and returns the null text. With still no name in force it returns "5.00" as today, since `QString` treats null and empty as equal in comparisons.

For the first cause I use the settings manager's `batch()`, which exists for operations that set several values together and sends them to the file in one write. Writing the owner first would only turn the problem around: the old balance would stand under the new owner. Rejecting null owners in `storedBalance` would be simpler for the second cause, but it would hide the balances that earlier versions stored. The condition there can therefore stay, and it only needs a comment on how null and empty owners differ.

A test should store a balance with no user name, check that `storedBalance` returns it, then save a name and expect the null text. Another should set only the money, without an owner, and expect it for a named account. The single write is harder to pin down; comparing the settings file before and after the batch ends is probably enough.

@@ -143,15 +143,23 @@
 
 void keepBalance(const QString& balance) {
     UserInfoManager* settings = UserInfoManager::sharedInstance();
+    // Both values reach the file in one write, so a stop between the two setters cannot leave
+    // this balance beside the previous owner.
+    const PreferencesStore::Batch batch = settings->batch();
     settings->setUserMoney(balance);
     // The owner is stored beside the balance because storedBalance compares it with the current
-    // user name.
-    settings->setUserMoneyAccount(settings->getUserName());
+    // user name. Without a user name the owner is the empty text: a null one would remove the
+    // key, and storedBalance would then give the balance to any account.
+    const QString name = settings->getUserName();
+    settings->setUserMoneyAccount(name.isNull() ? QStringLiteral("") : name);
 }
 
 QString storedBalance() {
     const UserInfoManager* settings = UserInfoManager::sharedInstance();
     const QString owner = settings->getUserMoneyAccount();
+    // A null owner marks a balance from an earlier version, which any account may show. An empty
+    // owner marks one stored without a user name; it equals only an absent or empty user name,
+    // as QString compares null and empty texts as equal.
     if (!owner.isNull() && owner != settings->getUserName()) return QString();
     return settings->getUserMoney();
 }
